The random-edit test for incremental highlighting undoes a single step at a time and never redoes. A lone undo right after a pass only takes back that pass's colours, so undone text is rarely tried and redone text is not tried at all. Let the random edits undo several steps and redo some of them, and pin down that redone text gets its placeholder colours at the next pass.

The last branch of `randomEdit` calls `document.undo()` exactly once, and its own comment says that this also takes back the colours of a pass. That is the weakness. If the branch is the first change after a pass that coloured something, the single step is spent on those colours. The text stays as it was, and the next pass simply colours it again. Text can come back when an earlier change in the same run has edited it or has already used up the colours. `redo()` is not called in this branch, although a user can reach it just as easily as undo.

Redo matters because it can bring back text without the colours that a later pass gave it. `HighlightTracker` promises that every change of the document widens the stretch to check, whoever makes it, and the next pass relies on that. Suppose the text `$cw01$ text $cw0` is coloured, `2$` is inserted at the end, and a second pass runs. With the present branch, one undo probably removes only the second pass's colours and leaves `2$` in place. If the branch draws `undone` as 2 and `redone` as 1, the two undos take back those colours and then the insertion, and the redo returns `2$` uncoloured. The next pass then has to find the changed stretch and colour all six characters of `$cw02$`, four of which lie before the redone text.

I draw the number of undos from 1 to 4 and the number of redos from 0 up to that number, inside the same branch. A separate redo branch would be simpler, but it would mostly do nothing. Redo needs an undo before it with no new change in between, and a pass that recolours anything is such a change, so it discards the steps that could be redone. Keeping both in one branch makes sure they meet before the next pass. Drawing more steps than the history holds is harmless, because `undo()` and `redo()` do nothing when no step is available. The additional draws also shift the later random edits for the same seed, which is acceptable because the comparison with a whole pass holds for any sequence.

The random test may hide which situation failed, so I also want a fixed case with the text above. It steps back until the text is the loaded one, steps forward until `2$` is there again, and runs a pass. It compares the text at each step instead of counting steps, so it does not depend on how many undo steps a pass makes. Redoing everything would be a weaker check, since redo would then restore the second pass's colours by itself, and the test would succeed even if the change went unnoticed.

The expected map after the pass is `111111......222222`. The case also asserts both intermediate texts, so an undo or redo that does nothing fails there instead of letting the colour check succeed by accident. The comment above `randomEdit` speaks of one change through a cursor, so it has to mention the steps of undoing and redoing.

@@ -31,8 +31,8 @@
     return text;
 }
 
-// One random change through a cursor, as typing, pasting, deleting or undoing
-// would make it.
+// One random change through a cursor, as typing, pasting or deleting would make
+// it, or a few steps of undoing and redoing.
 void randomEdit(QTextDocument& document, std::mt19937& random)
 {
     const int length = document.characterCount() - 1;
@@ -52,8 +52,16 @@
         else
             cursor.insertText(randomText(random, 1));
         break;
-    default:
-        document.undo();   // also takes back the colours of a pass
+    default: {
+        // Undoing also takes back the colours of a pass, so one step seldom
+        // reaches the text; redoing can bring text back without its colours.
+        const int undone = 1 + static_cast<int>(random() % 4);
+        const int redone = static_cast<int>(random() % static_cast<unsigned>(undone + 1));
+        for (int i = 0; i < undone; ++i)
+            document.undo();
+        for (int i = 0; i < redone; ++i)
+            document.redo();
+    }
     }
 }
 
@@ -141,6 +149,31 @@
     EXPECT_EQ(colourMap(view, window.colours()), unpaired);
 }
 
+TEST(IncrementalHighlighting, RedoneTextTakesItsColoursAtTheNextPass)
+{
+    EditorHost window;
+    QTextEdit& view = *window.RichEdit1;
+    QTextDocument& document = *view.document();
+    const QString loaded = QStringLiteral("$cw01$ text $cw0");
+    const QString completed = loaded + QStringLiteral("2$");
+    view.setPlainText(loaded);
+    window.editor->HighlightTemplate();
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("2$"));
+    window.editor->HighlightTemplate();
+
+    // Only as far as the text needs: redoing more would bring the colours back too.
+    while (view.toPlainText() != loaded && document.isUndoAvailable())
+        document.undo();
+    ASSERT_EQ(view.toPlainText(), loaded);
+    while (view.toPlainText() != completed && document.isRedoAvailable())
+        document.redo();
+    ASSERT_EQ(view.toPlainText(), completed);
+    window.editor->HighlightTemplate();
+    EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral("111111......222222"));
+}
+
 TEST(IncrementalHighlighting, NewColoursRecolourTheWholeText)
 {
     EditorHost window;
